The UNet name conversion moves the top-level modules (`conv_in`, `conv_norm_out`, `conv_out`, the time embedding and, where the family has one, the label embedding) only for their `weight` and `bias` and for LoRA factors of those two. Any other tensor stored beside them, such as a quantisation scale, keeps its diffusers name and is separated from its weight. An attention output projection written without its index has the same problem. Whatever tensor these modules hold should move with the module. Names that convert today must give the same result, and SD 1.x must still leave `add_embedding` alone.

The top-level part of the UNet conversion works on complete tensor names. `unet_whole_name_rows` lists each module twice, once with `.weight` and once with `.bias`, and `make_tables` turns the rows into a hash map from the diffusers name to the single-file name. `convert_unet` first looks for the whole name in that map. If that fails, it loops over all entries for one that is followed by a dot, which is how a LoRA factor such as `conv_in.weight.lora_down` gets through.

The weakness is that the rule knows two leaf names and nothing else. A module can hold other tensors, and a quantised file may well store a scale next to the weight. Such a name matches neither the lookup nor the loop, so it falls through to the layer tables. Those are probably about blocks and have nothing for `conv_in`, so the name most likely comes out as it went in.

Take `conv_in.scale_weight` as an example of such a leaf. The lookup finds no equal key. In the loop, the character at the length of `conv_in.weight` is `w` and the character at the length of `conv_in.bias` is `e`, so neither is the dot the test wants. The weight itself becomes `input_blocks.0.0.weight`, while its scale is still called `conv_in.scale_weight`. Whoever looks for the scale beside the weight does not find it there, and nothing in the conversion reports the mismatch, since the converters neither fail nor log.

The output projection has a smaller version of the same fault. `to_out_fix` holds two rows, `to_out.weight` and `to_out.bias`, and supplies the missing `0` for those. A name ending in `attn1.to_out.weight` gets its index, but one ending in `attn1.to_out.scale_weight` does not, so again the two tensors of one module part ways.

The smallest repair would be more rows: one for each further leaf name and each module. I don't want that, because the list would have to follow every storage format that invents a companion tensor, and it would repeat the same seven module pairs for each of them. The leaf name carries no information for this conversion. Only the module moves, so the module is what the table should name.

So I make the rows module prefixes that end in a dot, for example `conv_in.` to `input_blocks.0.0.`. `PrefixTable` already provides the lookup I need: `apply` replaces the longest key that begins the name and says whether one did. `convert_unet` can then return at once when a top-level module matched, as it does today, and go on to the block names otherwise.

This also removes the second step for LoRA factors. With the prefix rule, `conv_in.weight.lora_down` is simply another name that begins with `conv_in.`, and it becomes `input_blocks.0.0.weight.lora_down`, the result the loop gives now. The exact lookup and the loop collapse into one call, and the file no longer needs `<unordered_map>` for a map of its own.

The trailing dot in the keys matters. Without it, `conv_in` would also match a longer word that merely starts the same way. With it, a key ends at a module boundary, and none of the seven keys begins another, so the longest-key rule never has to choose between two of them. Names that only contain a module name further in, such as the ControlNet's `controlnet_cond_embedding.conv_in.weight`, still don't match, because the table looks at the beginning only.

The label embedding needs care. At present `make_tables` takes all rows when `label_emb` is set and the first 10 otherwise, a count that silently depends on the order of the list. I build the five common modules unconditionally and add the two `add_embedding` rows only under `label_emb`. A family without the label embedding keeps leaving `add_embedding` names alone, and reordering the rows can no longer change which family gets them. The comment beside these rows says they are for SDXL only, yet the condition is a separate flag from `sdxl`, and the SVD converter probably sets it too, so I word the comment for both.

For `to_out` a plain prefix or substring row is not enough. Replacing `to_out.` by `to_out.0.` would turn the usual `to_out.0.weight` into `to_out.0.0.weight`. The rule has to look at the next segment: if it starts with a digit the index is present and the name stays, otherwise `0.` is inserted. A name that ends right after `to_out.` has no leaf, so it stays too, as it does under the present two rows.

With that rule, `to_out.weight` and `to_out.bias` give exactly what they give now, and so does `to_out.weight.lora_down`, which becomes `to_out.0.weight.lora_down`. The new case is `to_out.scale_weight`, which becomes `to_out.0.scale_weight`. A word like `to_out_lora` doesn't contain `to_out.` at that point and is not touched. I keep this step last, after the layer table, where the present replacement stands.

I leave `layers` and the code that fills it alone. Tests compare that table row by row through `unet_layer_table_for_test`, so its content and order are fixed, and nothing about this problem calls for a different one. The signatures of `make_tables` and `convert_unet` stay as well, so the converters built on them need no change. The ControlNet converters go through the same UNet conversion, so their `conv_in` and time embedding gain the new behaviour too.

A caller sees one difference: names under these modules that used to pass through unchanged are now converted. That is the purpose, but it rests on the input being the part behind the module prefix, which the header promises. Whether the loader then reads a particular companion tensor under its new name depends on the format support elsewhere, and that still has to be checked for each format. The conversion only has to keep the tensor beside its weight.

A test should pin down three groups. First, the unchanged results: `conv_in.weight`, `conv_out.bias`, a LoRA factor of `time_embedding.linear_2.weight`, and `to_out.0.weight`. Second, the new ones: `conv_in.scale_weight` to `input_blocks.0.0.scale_weight`, and an unindexed `to_out.scale_weight` gaining its `0`. Third, the family split: `add_embedding.linear_1.scale_weight` becomes `label_emb.0.0.scale_weight` for SDXL and stays as it is for SD 1.x.

@@ -2,17 +2,16 @@
 // single-file layout (input_blocks/middle_block/output_blocks), for SD1-style, SDXL-style and SVD
 // UNets; AnimateDiff motion modules (MotionAdapter / UNetMotionModel names) to the original
 // motion-module layout; diffusers ControlNets (SD 1.x/2.x and SDXL levels) to the single-file
-// ControlNet names.
-#include <unordered_map>
-
+// ControlNet names. Modules are renamed, not single tensors: whatever a module holds (a weight, a
+// bias, their LoRA factors, a quantisation scale) moves with it.
 #include "core/base/util.h"
 #include "name_conversion/name_converters.h"
 
 namespace {
 
 struct UnetTables {
-    std::unordered_map<std::string, std::string> whole_names;  // diffusers -> single-file
-    NameMap layers;                                            // diffusers -> single-file, in order
+    PrefixTable modules;  // top-level modules, diffusers -> single-file, at the beginning of a name
+    NameMap layers;       // block layers, diffusers -> single-file, in order
 };
 
 // Diffusers resnet layer -> single-file resnet layer.
@@ -24,35 +23,27 @@
     return parts;
 }
 
-// (single-file, diffusers) whole names.
-const NameMap& unet_whole_name_rows() {
-    static const NameMap rows = {
-        {"time_embed.0.weight", "time_embedding.linear_1.weight"},
-        {"time_embed.0.bias", "time_embedding.linear_1.bias"},
-        {"time_embed.2.weight", "time_embedding.linear_2.weight"},
-        {"time_embed.2.bias", "time_embedding.linear_2.bias"},
-        {"input_blocks.0.0.weight", "conv_in.weight"},
-        {"input_blocks.0.0.bias", "conv_in.bias"},
-        {"out.0.weight", "conv_norm_out.weight"},
-        {"out.0.bias", "conv_norm_out.bias"},
-        {"out.2.weight", "conv_out.weight"},
-        {"out.2.bias", "conv_out.bias"},
-        // SDXL only: the label (pooled text and size) embedding.
-        {"label_emb.0.0.weight", "add_embedding.linear_1.weight"},
-        {"label_emb.0.0.bias", "add_embedding.linear_1.bias"},
-        {"label_emb.0.2.weight", "add_embedding.linear_2.weight"},
-        {"label_emb.0.2.bias", "add_embedding.linear_2.bias"},
-    };
-    return rows;
+// Diffusers top-level module -> single-file module. Every key ends in '.', so that it matches at a
+// module boundary and leaves the tensor's own name behind it as it is.
+PrefixTable make_module_table(bool label_emb) {
+    PrefixTable table = {
+        {"time_embedding.linear_1.", "time_embed.0."},
+        {"time_embedding.linear_2.", "time_embed.2."},
+        {"conv_in.", "input_blocks.0.0."},
+        {"conv_norm_out.", "out.0."},
+        {"conv_out.", "out.2."},
+    };
+    if (label_emb) {
+        // SDXL and SVD: the embedding of the added vector (for SDXL pooled text and size).
+        table.set("add_embedding.linear_1.", "label_emb.0.0.");
+        table.set("add_embedding.linear_2.", "label_emb.0.2.");
+    }
+    return table;
 }
 
 UnetTables make_tables(bool sdxl, bool label_emb) {
     UnetTables t;
-    const NameMap& rows = unet_whole_name_rows();
-    const size_t n_whole = label_emb ? rows.size() : 10;
-    for (size_t i = 0; i < n_whole; ++i) {
-        t.whole_names.emplace(rows[i].second, rows[i].first);
-    }
+    t.modules = make_module_table(label_emb);
     auto add = [&](const std::string& single_file, const std::string& diffusers) {
         t.layers.emplace_back(diffusers, single_file);
     };
@@ -90,22 +81,32 @@
     return t;
 }
 
+// The output projection of an attention is layer 0 of "to_out" in the single-file layout. A name
+// that leaves the index out ("to_out.weight") gets it, whichever tensor follows; a name that has
+// one ("to_out.0.weight") is left unchanged.
+void add_to_out_index(std::string& name) {
+    static const std::string owner = "to_out.";
+    const size_t at = name.find(owner);
+    if (at == std::string::npos) {
+        return;
+    }
+    const size_t next = at + owner.size();
+    if (next == name.size() || (name[next] >= '0' && name[next] <= '9')) {
+        return;
+    }
+    name.insert(next, "0.");
+}
+
 std::string convert_unet(std::string name, const UnetTables& t) {
-    if (auto it = t.whole_names.find(name); it != t.whole_names.end()) {
-        return it->second;
-    }
-    // A LoRA factor of a top-level weight: "conv_in.weight.lora_down".
-    for (const auto& [diffusers, single_file] : t.whole_names) {
-        if (name.size() > diffusers.size() && name[diffusers.size()] == '.' && tavrin::starts_with(name, diffusers)) {
-            return single_file + name.substr(diffusers.size());
-        }
+    // Covers the LoRA factors of a top-level weight too: "conv_in.weight.lora_down".
+    if (t.modules.apply(name)) {
+        return name;
     }
     if (tavrin::contains(name, "resnets")) {
         replace_with_name_map(name, unet_resnet_parts());
     }
     replace_with_name_map(name, t.layers);
-    static const NameMap to_out_fix = {{"to_out.weight", "to_out.0.weight"}, {"to_out.bias", "to_out.0.bias"}};
-    replace_with_name_map(name, to_out_fix);
+    add_to_out_index(name);
     return name;
 }
 
